Each time the Verify Disc… sheet opens, it knows nothing of the image file read before, so someone who verifies a project's image file repeatedly has to find the same file every time. This is most tiresome after a refusal, when the project is put right and the same file is wanted again.

The sheet should come up with the image file last used to verify the current project, including one that a burn has just written and had verified. Projects must not be offered each other's files, nor a file that is gone. Keeping this while the window lives is enough.

The need comes from how startVerify() works. It takes a new panel from DRVerifySetupPanel::setupPanel() and shows it with beginSetupSheetForWindow(), and it passes the panel nothing about earlier verifications. Whatever image file the user picked last time went away with the previous panel, because handleSetupSheet() closes that panel and schedules it for deletion. The panel already has setImageFile(), so what is missing is a memory of the last file and a call that hands it over.

The two entry points both know what is being read. verify() receives the source as its argument, and verifyAfter() holds a VerifySession whose source() names the recorder's device node or the image file that the burn wrote. I want both to feed the same memory, because a user who has just burned to an image file and had it verified is quite likely to verify that same file again by hand.

In verify() I record the file before the reference is checked. If I waited until the session begins, a refusal would lose the choice, since a missing layout leads to cantVerify() and an early return. That is the case where remembering helps most: the user picks a file, learns that the project has no usable image, builds one, and opens the sheet again. In verifyAfter() there is no source to ask for until a session exists, so there I record it just before begin().

The memory has to be kept per project. The comparison is made against the image of the project named in mCurrentProjectField, so a file that was read for one project is a poor suggestion for another. A single last file would be simpler, but after a change of project it would offer a disc that almost certainly differs, and accepting it would waste a whole read. I therefore keep a map from project folder to image file.

The folder comes from a line edit, so the same project can be typed in slightly different ways. Passing the text through QDir::cleanPath() makes a trailing or doubled slash irrelevant. I use the cleaned path only as the key of the map, and DiscVerification::forProject() still gets the text as it was typed. I don't resolve symbolic links, because two names for one folder only cost the user one more choice of file.

Not every source is a file. For a physical recorder it is a device node, and putting that into the image file field would be wrong. QFileInfo::isFile() separates the two, because it is true for a regular file or a link to one, and false for a block device or a path that does not exist. An accepted recorder therefore leaves the project's remembered file alone, so one verification of a real disc does not erase an earlier choice of image.

I make the same check again when the sheet opens, since the file may have been deleted or its drive unmounted in the meantime. In that case the sheet gets no suggestion, but the entry stays in the map, so the file is offered again if it comes back. Offering a dead path would only make the user clear it first.

For storage I use a dynamic property on the verifier that holds a QVariantMap. It gives each DiscVerifier its own memory without touching the class declaration, and it disappears together with the object. A static map in this source file would be shared by every verifier in the process, which could surprise a second window or a test that expects a fresh start. QSettings would make the choice survive a restart, but it would also add a stored format to maintain, and the need here is met within one run.

Take the project folder /movies/holiday and the image file /images/holiday.cue. Today the user accepts the sheet with that file, and the next startVerify() shows a new panel without calling setImageFile(). With the new lines, verify() stores /images/holiday.cue under /movies/holiday, and the next startVerify() passes that path to the panel. If the field then reads /movies/holiday/ with a trailing slash, the key is the same and so is the suggestion. If it reads /movies/wedding and nothing has been verified there yet, the lookup gives an empty string and the panel is left as it came.

Now suppose the next source for the holiday project is /dev/sr0. isFile() is false for it, so the map does not change and the sheet still suggests /images/holiday.cue for the image file recorder. The suggestion does not select a recorder and does not start anything, because the user still has to accept the sheet. Cancelling it changes nothing either, since handleSetupSheet() only calls verify() for return code 1, and I extend its comment to say so.

I call setImageFile() after beginSetupSheetForWindow(). That function shows the sheet and returns at once, so the panel is still there, and the path arrives in the same state in which a user would enter it. Any refresh of the OK button should then follow its usual course, though how the panel does that is its own business and still has to be checked. The signals and results of a verification stay out of this, because recording a path happens beside the calls to begin() and cantVerify() and does not alter their arguments.

A test should accept the sheet with an existing file for a project without an image, close the can't-verify sheet, open the setup sheet again and expect imageFile() to return that file. It should then change the project field and expect the file not to be offered, and change it back with a trailing slash and expect it again. Deleting the file before the sheet opens should leave it without the suggestion. One more case should run a verification after a burn to an image file and expect the next sheet to hold the path that VerifySession::source() gave.

@@ -3,7 +3,8 @@
  * goes to verify(), and verifyAfter() takes a finished burn. Both build the reference from the
  * project field and reach begin(), which hands a VerifySession to the progress panel. The QPointer
  * members record which sheet is up, so a request while one is open only beeps. A run that ends, or
- * a refusal on the can't-verify sheet, emits verifyFinished.
+ * a refusal on the can't-verify sheet, emits verifyFinished. The image file last used for a project
+ * is remembered while the verifier lives, and the setup sheet offers it again for that project.
  */
 #include "burning/ui/DiscVerifier.h"
 
@@ -14,8 +15,48 @@
 #include "platform/ui/MessageSheet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariantMap>
+
+namespace
+{
+
+// The verifier's dynamic property with the remembered image files: a QVariantMap from the project's
+// key to the path of the image file. It is not saved anywhere.
+const char kImageFilesProperty[] = "imageFilesByProject";
+
+// A project folder typed with a trailing or doubled slash is still the same project.
+QString projectKey(const QString &projectFolder)
+{
+    return QDir::cleanPath(projectFolder);
+}
+
+// Remembers `source` as the project's image file. A recorder's device node, or a file that does not
+// exist, leaves what was remembered before.
+void rememberImageFile(QObject &verifier, const QString &projectFolder, const QString &source)
+{
+    if (!QFileInfo(source).isFile())
+        return;
+    QVariantMap imageFiles = verifier.property(kImageFilesProperty).toMap();
+    imageFiles.insert(projectKey(projectFolder), source);
+    verifier.setProperty(kImageFilesProperty, imageFiles);
+}
+
+// The image file to offer for the project; empty when none is remembered or the file is gone. The
+// entry of a missing file is kept, since its drive may only be unmounted.
+QString rememberedImageFile(const QObject &verifier, const QString &projectFolder)
+{
+    const QVariantMap imageFiles = verifier.property(kImageFilesProperty).toMap();
+    const QString imageFile = imageFiles.value(projectKey(projectFolder)).toString();
+    if (imageFile.isEmpty() || !QFileInfo(imageFile).isFile())
+        return {};
+    return imageFile;
+}
+
+} // namespace
 
 DiscVerifier::DiscVerifier(QWidget *window, QLineEdit *currentProjectField, QObject *parent)
     : QObject(parent)
@@ -42,12 +83,17 @@
     mVerifySetupPanel = DRVerifySetupPanel::setupPanel();
     mVerifySetupPanel->beginSetupSheetForWindow(
         mVCDWindow, this, [this](DRSetupPanel *panel, int returnCode) { handleSetupSheet(panel, returnCode); });
+    // Only a suggestion: the user still chooses the recorder and accepts the sheet.
+    const QString imageFile = rememberedImageFile(*this, mCurrentProjectField->text());
+    if (!imageFile.isEmpty())
+        mVerifySetupPanel->setImageFile(imageFile);
 }
 
 void DiscVerifier::handleSetupSheet(DRSetupPanel *panel, int returnCode)
 {
     // Cleared first so that the next startVerify sees no open setup sheet. Only return code 1 goes
-    // on to verify. Any other code ends quietly, without verifyFinished.
+    // on to verify. Any other code ends quietly, without verifyFinished, and leaves the remembered
+    // image file as it was.
     mVerifySetupPanel = nullptr;
     panel->close();
     panel->deleteLater();
@@ -57,7 +103,10 @@
 
 void DiscVerifier::verify(const QString &source)
 {
-    const DiscVerification::Reference reference = DiscVerification::forProject(mCurrentProjectField->text());
+    const QString projectFolder = mCurrentProjectField->text();
+    // Remembered before the project is checked, so that a refusal does not lose the user's choice.
+    rememberImageFile(*this, projectFolder, source);
+    const DiscVerification::Reference reference = DiscVerification::forProject(projectFolder);
     if (!reference.layout) {
         cantVerify(reference.refusal);
         return;
@@ -74,6 +123,8 @@
         cantVerify(error);
         return;
     }
+    // A burn to an image file leaves a file that the user may want to verify again by hand.
+    rememberImageFile(*this, mCurrentProjectField->text(), session->source());
     begin(std::move(session));
 }
 
